The record consumer tests leave out the boundary cases. Nothing checks a queue holding exactly 1024 records, Flush on an empty queue, a batch of exactly 30, a failed batch that finds room for all or none of its records, a data file that is missing or has no usable line, a file met by a full queue, or a shutdown before any flush. Some tests also read the first sent batch without checking that one was sent, so a regression could crash the run. Please cover these cases and make those tests fail cleanly.

RecordConsumer is a bounded queue with a file behind it, so its likely mistakes sit at the boundaries: an empty queue, a full queue, a batch of exactly the maximum size, and a file that offers nothing. Losing a record there is silent, because the program carries on and the collector simply never receives it. The tests are therefore the place where such a mistake has to show itself.

The limit test adds 1025 records in one loop and then looks at the size, the front and the back. That proves the oldest record goes when the limit is passed, but the queue is never observed while it holds exactly 1024 records, and its interior is never compared. I want to stop at 1024, compare the whole content, and only then add the one record that pushes record 0 out. The existing assertions after the loop still apply, because the final state is the same: records 1 to 1024.

Comparing whole queues needs an expected list, and several of the new cases need one. I add a small helper, Records, beside Record. It takes a first number and a count and returns the texts in order. For example, Records(30, 2) gives the texts with n equal to 30 and 31. One equality against that list checks size, order and content together, which a size check with a few indexed comparisons does not.

An empty queue deserves its own case. The contract of Flush says that it returns true also when there is nothing to send. The neighbouring batch test checks an empty queue only after FlushAll has already emptied it. I set succeed to false on the fake sender before calling Flush and FlushAll on a fresh consumer. If either one passed an empty array to the sender, the result would be false and sent would hold an entry, so the two assertions confirm each other.

The batch size has a similar boundary. With 31 records, a loop that sends until the queue is empty naturally ends on a short batch. With exactly 30, a loop that decides to continue because the last batch was full would send an empty array afterwards. The new case queues 30 records, expects FlushAll to succeed, and requires exactly one entry in sent, starting with records 0 and 1.

For a failed batch, the test named FailedBatchGoesBackAsFarAsRoomAllows covers, as its name says, the partial put-back. The two extremes on either side of it are worth pinning down separately, since code that computes the available room can get the ordinary case right and still be wrong when the room exceeds the batch or is zero.

In the roomy case I queue records 0 to 30 and let record 31 arrive during the send, using the during hook. Flush takes records 0 to 29 and fails, leaving record 30 and the new record 31 in the queue. The batch must go back in front of them, so the queue must equal Records(0, 32). After the sender is set to succeed, FlushAll should send the same text as the failed attempt and then an array of records 30 and 31. That makes three entries in sent, with the first two equal.

In the case without room, 30 records are on their way while records 100 to 1123 arrive, which is exactly 1024 of them. No slot is left, so the whole failed batch is given up and the queue must equal Records(100, 1024). This follows from the contract that a failed batch returns only as far as room allows and that its oldest records are the ones given up. I call Flush here rather than FlushAll, because the put-back of a single batch is the subject.

The data file has the same extremes at load time. The existing load test leaves four free slots and expects lines 6 to 9 ahead of record 100. With 1024 records already queued there are no free slots, so a file holding records 0 and 1 must contribute nothing. The batch must then start with record 100, and after the failed send the queue must still be Records(100, 1024). A count of free slots that mistakes zero for "no limit" would show up at once.

Shutdown has a path of its own that needs a case. Its contract is to load the file first if no flush has done so, and to be safe to call twice. If the load were skipped, the replacement would erase records from the previous run. I write a file with objects a and b, add record 1, and call Shutdown without any flush. The file must then hold a, b and record 1, in that order, and a second Shutdown must leave that text unchanged.

A file can also offer nothing. One new case contains only a blank line, plain words and a truncated object, which are the kinds of line the existing data file test already treats as not loadable. FlushAll must return true without sending, and destroying the consumer must remove the file, just as the existing test expects for an empty queue. The other new case never creates the file at all, which is what a first run on a machine looks like. It must behave the same way and leave no file behind.

There is also a weakness in how existing tests read their results. The data file test and the load test index sent[0] with no check that a batch exists. Suppose the file kept by one run were lost: in the following run FlushAll would find an empty queue, return true, and leave sent empty. EXPECT_TRUE would pass, and sent[0] would then be undefined behaviour, most likely ending the test process instead of reporting a failure.

An ASSERT_EQ on the size of sent before each of those reads turns that into an ordinary failure that names the line. It has to be ASSERT rather than EXPECT, because EXPECT would continue to the same bad index. The exact value 1 is right in all three places: Flush sends one batch at most, and the four records kept for the next run fit into one batch for FlushAll. In the load test the result of Flush is currently ignored, although the sender is set to fail, so I also assert that it returns false.

I considered giving the fake sender a checked accessor for its batches, but a plain size assertion matches what the other tests here already do and also pins the number of sends. I leave out cases where the contract gives no clear answer, such as a final line without a line end or records added after Shutdown, because an expectation there would only record a guess. Each new case builds its own consumer, and those that need a file use their own TempDir, so they do not depend on the order in which the tests run.

@@ -35,6 +35,13 @@
 
 std::string Record(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
+// `count` consecutive records, the first of them Record(first).
+std::vector<std::string> Records(int first, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(Record(first + i));
+  return records;
+}
+
 std::string ReadFile(const std::wstring& path) {
   std::string content;
   FILE* f = _wfopen(path.c_str(), L"rb");
@@ -67,9 +74,11 @@
 
 TEST(RecordConsumerTest, KeepsTheNewest1024Records) {
   Consumer c;
-  // 1025 records against a limit of 1024: the oldest, record 0, is dropped, so the queue runs from
-  // 1 to 1024.
-  for (int i = 0; i < 1025; ++i) c.consumer->AddText(Record(i));
+  // A queue filled exactly to the limit of 1024 has dropped nothing yet.
+  for (int i = 0; i < 1024; ++i) c.consumer->AddText(Record(i));
+  EXPECT_EQ(Records(0, 1024), c.consumer->QueuedRecords());
+  // One record more: the oldest, record 0, is dropped, so the queue runs from 1 to 1024.
+  c.consumer->AddText(Record(1024));
   const auto queued = c.consumer->QueuedRecords();
   ASSERT_EQ(1024u, queued.size());
   EXPECT_EQ(Record(1), queued.front());
@@ -94,6 +103,24 @@
   EXPECT_TRUE(all.consumer->QueuedRecords().empty());
   EXPECT_TRUE(all.consumer->FlushAll());  // empty queue: nothing sent
   EXPECT_EQ(2u, all.sender->sent.size());
+}
+
+TEST(RecordConsumerTest, EmptyQueueSendsNothing) {
+  Consumer c;
+  // The sender would fail, but with nothing to send it is not called.
+  c.sender->succeed = false;
+  EXPECT_TRUE(c.consumer->Flush());
+  EXPECT_TRUE(c.consumer->FlushAll());
+  EXPECT_TRUE(c.sender->sent.empty());
+}
+
+TEST(RecordConsumerTest, FullBatchIsNotFollowedByAnEmptyOne) {
+  Consumer c;
+  for (int i = 0; i < 30; ++i) c.consumer->AddText(Record(i));
+  ASSERT_TRUE(c.consumer->FlushAll());
+  ASSERT_EQ(1u, c.sender->sent.size());
+  EXPECT_PRED2(StartsWith, c.sender->sent[0], "[{\"n\":0},{\"n\":1},{");
+  EXPECT_TRUE(c.consumer->QueuedRecords().empty());
 }
 
 TEST(RecordConsumerTest, FailedBatchGoesBackAsFarAsRoomAllows) {
@@ -112,6 +139,35 @@
   EXPECT_EQ(1u, c.sender->sent.size());  // FlushAll stops at the first failure
 }
 
+TEST(RecordConsumerTest, FailedBatchGoesBackWholeWhenThereIsRoom) {
+  Consumer c;
+  for (int i = 0; i < 31; ++i) c.consumer->AddText(Record(i));
+  c.sender->succeed = false;
+  // One record arrives while the batch is on its way; the batch goes back ahead of it.
+  c.sender->during = [&] { c.consumer->AddText(Record(31)); };
+  EXPECT_FALSE(c.consumer->Flush());
+  EXPECT_EQ(Records(0, 32), c.consumer->QueuedRecords());
+  // The next attempt sends the same batch again, then the rest.
+  c.sender->succeed = true;
+  c.sender->during = nullptr;
+  EXPECT_TRUE(c.consumer->FlushAll());
+  ASSERT_EQ(3u, c.sender->sent.size());
+  EXPECT_EQ(c.sender->sent[0], c.sender->sent[1]);
+  EXPECT_EQ("[{\"n\":30},{\"n\":31}]", c.sender->sent[2]);
+}
+
+TEST(RecordConsumerTest, FailedBatchIsGivenUpWhenNoRoomIsLeft) {
+  Consumer c;
+  for (int i = 0; i < 30; ++i) c.consumer->AddText(Record(i));
+  c.sender->succeed = false;
+  // 1024 records fill the whole queue while the batch is on its way.
+  c.sender->during = [&] {
+    for (int i = 100; i < 1124; ++i) c.consumer->AddText(Record(i));
+  };
+  EXPECT_FALSE(c.consumer->Flush());
+  EXPECT_EQ(Records(100, 1024), c.consumer->QueuedRecords());
+}
+
 TEST(RecordConsumerTest, DataFileIsReadOnceAndReplacedOnlyAtShutdown) {
   quillon_test::TempDir dir;
   const std::wstring path = dir.Path() + L"records.txt";
@@ -123,6 +179,7 @@
   c.consumer->AddText(Record(7));
   c.sender->succeed = false;
   EXPECT_FALSE(c.consumer->Flush());
+  ASSERT_EQ(1u, c.sender->sent.size());
   // The file's records go ahead of the records queued in this run.
   EXPECT_EQ("[{\"a\":1},{\"b\":2},{\"n\":7}]", c.sender->sent[0]);
   // A kill now would lose nothing: the file is as it was.
@@ -136,6 +193,7 @@
   // The next run sends what the last one kept, then keeps nothing.
   Consumer next(path);
   EXPECT_TRUE(next.consumer->FlushAll());
+  ASSERT_EQ(1u, next.sender->sent.size());
   EXPECT_EQ("[{\"a\":1},{\"b\":2},{\"n\":7},{\"n\":8}]", next.sender->sent[0]);
   // Destroying the consumer with an empty queue removes the file.
   next.consumer.reset();
@@ -152,11 +210,63 @@
   // 1020 records fill all but four of the 1024 slots before the first Flush reads the file.
   for (int i = 100; i < 1120; ++i) c.consumer->AddText(Record(i));
   c.sender->succeed = false;
-  c.consumer->Flush();
+  EXPECT_FALSE(c.consumer->Flush());
+  ASSERT_EQ(1u, c.sender->sent.size());
   c.sender->succeed = true;
   // Room for 4 at load time: lines 6..9 ahead of the queued records.
   EXPECT_PRED2(StartsWith, c.sender->sent[0],
                "[{\"n\":6},{\"n\":7},{\"n\":8},{\"n\":9},{\"n\":100}");
+}
+
+TEST(RecordConsumerTest, FullQueueLeavesNoRoomForTheFile) {
+  quillon_test::TempDir dir;
+  const std::wstring path = dir.Path() + L"records.txt";
+  WriteFile(path, Record(0) + "\n" + Record(1) + "\n");
+  Consumer c(path);
+  // The queue is at its limit before the first Flush reads the file, so neither line fits.
+  for (int i = 100; i < 1124; ++i) c.consumer->AddText(Record(i));
+  c.sender->succeed = false;
+  EXPECT_FALSE(c.consumer->Flush());
+  ASSERT_EQ(1u, c.sender->sent.size());
+  EXPECT_PRED2(StartsWith, c.sender->sent[0], "[{\"n\":100},{\"n\":101},{");
+  EXPECT_EQ(Records(100, 1024), c.consumer->QueuedRecords());
+}
+
+TEST(RecordConsumerTest, ShutdownWithoutAFlushKeepsTheFilesRecords) {
+  quillon_test::TempDir dir;
+  const std::wstring path = dir.Path() + L"records.txt";
+  WriteFile(path, "{\"a\":1}\n{\"b\":2}\n");
+  Consumer c(path);
+  c.consumer->AddText(Record(1));
+  // No flush has read the file, so Shutdown has to load it before replacing it.
+  c.consumer->Shutdown();
+  const std::string kept = "{\"a\":1}\n{\"b\":2}\n{\"n\":1}\n";
+  EXPECT_EQ(kept, ReadFile(path));
+  // A second Shutdown changes nothing.
+  c.consumer->Shutdown();
+  EXPECT_EQ(kept, ReadFile(path));
+}
+
+TEST(RecordConsumerTest, FileWithoutUsableLinesSendsNothing) {
+  quillon_test::TempDir dir;
+  const std::wstring path = dir.Path() + L"records.txt";
+  WriteFile(path, "\nplain words\r\n{broken\n");
+  Consumer c(path);
+  EXPECT_TRUE(c.consumer->FlushAll());
+  EXPECT_TRUE(c.sender->sent.empty());
+  // The queue is empty, so destroying the consumer removes the file.
+  c.consumer.reset();
+  EXPECT_EQ("<missing>", ReadFile(path));
+}
+
+TEST(RecordConsumerTest, MissingDataFileSendsNothing) {
+  quillon_test::TempDir dir;
+  const std::wstring path = dir.Path() + L"records.txt";
+  Consumer c(path);
+  EXPECT_TRUE(c.consumer->FlushAll());
+  EXPECT_TRUE(c.sender->sent.empty());
+  c.consumer.reset();
+  EXPECT_EQ("<missing>", ReadFile(path));
 }
 
 TEST(RecordConsumerTest, UnicodeDataFolder) {
